When a profile has a fixed payload and one of its modifiers changes bytes past the payload's end, Configure accepts it and says nothing about the mismatch. Warn with the handle, profile and modifier numbers, and still install the configuration, so that a mistyped offset is easy to find.

For an accepted configuration, the loop over the profiles in Configure looks at one thing, the transmit port, and warns when this IL does not serve it. It never compares the modifiers with the payload they are meant to change. An offset taken from the wrong header layout therefore passes without a word, and the host sees responses that lack the expected change. Earlier validation probably bounds the offset by the largest frame rather than by this payload, which still has to be checked.

I make this a warning and not a refusal. A host may send one modifier list with payloads of different lengths, and such requests are accepted today, so refusing them would break working setups. The unserved port sets the precedent: it is a likely mistake that is logged while the configuration goes in. The new message belongs beside it, because the handle and the profile number are already at hand there.

The test should use the bytes a modifier may really change, not the length of its mask, since trailing zero mask bytes change nothing. WrittenBytes already yields those ranges sorted, so calling it with a single modifier and comparing the last range's end with the payload size is enough. Take a 60-byte payload and a modifier at offset 58. With mask FF FF FF FF the range is [58,62), which passes silently now and gives a warning naming the modifier afterwards. With mask FF FF 00 00 the range is [58,60), which ends exactly at the payload's end and stays silent.

An empty payload means that the response is built from the received frame, whose length is unknown at this point, so such a profile must give no warning. A mask of zeros has no range and is skipped too. A COPY is judged by its destination only, because its source offset probably refers to the received frame. A test should pin down both masks above, the empty payload, two offending modifiers in one profile, and that Configure returns no refusal for any of them.

@@ -153,6 +153,20 @@
     return merged;
 }
 
+// The numbers (from 1) of the modifiers that may change bytes past the end of the profile's
+// payload, as "2, 5", or empty. An empty payload stands for the received frame, whose length is
+// not known here, so such a profile has none.
+std::string ModifiersPastPayload(const ResponderConfig::Profile& profile) {
+    std::string numbers;
+    for (size_t m = 0; m < profile.modifiers.size() && !profile.payload.empty(); ++m) {
+        const std::vector<ByteRange> written = WrittenBytes({profile.modifiers[m]});
+        if (written.empty() || written.back().end <= profile.payload.size())
+            continue;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(m + 1);
+    }
+    return numbers;
+}
+
 PatchOp::Kind KindOf(uint16_t op) {
     // Any other opcode maps to kSet; Compile calls this only after CheckModifier has refused
     // unknown opcodes.
@@ -318,6 +332,14 @@
                              "Configuration " + std::to_string(handle) + ", profile " +
                                  std::to_string(p + 1) + ": port " + std::to_string(tx) +
                                  " is not served by this IL; its responses are dropped");
+            // Only a warning as well: the configuration is installed as it was sent.
+            const std::string past = ModifiersPastPayload(profiles[p]);
+            if (!past.empty())
+                ORX_LOG_WARN(g_respondersLog,
+                             "Configuration " + std::to_string(handle) + ", profile " +
+                                 std::to_string(p + 1) + ": modifier(s) " + past +
+                                 " reach past the end of the payload (" +
+                                 std::to_string(profiles[p].payload.size()) + " bytes)");
         }
         // The key includes the session, so the same handle from another session creates a separate
         // responder.
